The sound fuzzer's AVI stand-in takes everything, so no input makes the writer carry on after a file that does not open, a stream that is not created or a write that fails. A full disk in the middle of an export does exactly that. Let the fuzz input choose such failures and when they begin, while inputs that choose none still have their AVI calls taken.

The comment at the top of the harness says that the AVI calls go to a stand-in that takes everything, and `LLVMFuzzerTestOneInput` creates a plain `NullAviFiles` for each input. The writer therefore gets a success code for every file it opens, every stream it creates and every block it writes. The promise of this fuzzer is that no run of sound blocks crashes the writer, yet that promise is only tried on a disk that never fills. The writer does keep notes for files not created or not reopened, for missing streams and for lost frames or sound, so it clearly has paths for these failures, and the fuzzer has no way to steer into them.

I want the input to decide, because a fuzzer can then combine failures with gaps, overlaps and new segments by itself. The first byte is already required, and the file mode occupies only bit 0, so I use the remaining bits. Bits 1 to 3 say which of opening, stream creation and writing can fail. Bits 4 to 7 give a number from 0 to 15: that many of the chosen calls are taken before refusals begin. Refusing from the first call alone would miss the more interesting case, where a track is already under way when the disk fills. The chosen kinds share one count, which keeps the encoding within a single byte.

I put the refusals in a class derived from `NullAviFiles`, so the accepting stand-in keeps its behaviour and each override falls back to it. A refused open or stream creation hands back a null pointer together with an error code. A refused write still goes through the base `Write` first, so the sound bytes are handled as in an accepted write, and only the result changes to `AVIERR_FILEWRITE`.

With a first byte of 0x00, the calls are all taken, as they are now. With 0x18, `calls` is 4 and `taken` is 1: the first write succeeds and the second returns `AVIERR_FILEWRITE`, where today both succeed. With 0x25, bit 0 still selects the file mode, `calls` is 2 and `taken` is 2, so the third stream creation fails with `AVIERR_MEMORY` and a null stream.

Saved inputs whose first byte has any of bits 1 to 3 set will take a different path from before, which is acceptable for a fuzz corpus. The writer probably also says more on stderr when files are in trouble. The stand-in must still outlive the writer, since the writer finishes its files in its destructor, so `files` stays declared first. A useful seed set would hold one input per kind of failure, each with a count of zero and with a small count, and the check remains that the writer does not crash. The top comment has to change too, because the stand-in no longer takes everything.

@@ -3,7 +3,8 @@
 // pair and that many bytes; a chunk becomes one block (header and data), or a frame when its
 // first byte is 0xFF. As a host does, the harness hands over a buffer that holds what the
 // header's two sizes describe; every other field is the input's. The AVI calls go to a stand-in
-// that takes everything, so the fuzzer spends its time in the sound track.
+// that stores nothing, so the fuzzer spends its time in the sound track; the input's first byte
+// can have it refuse files, streams and writes, as a full disk does.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,13 +47,46 @@
     int Move(const char*, const char*) override { return 0; }
 };
 
+// The stand-in on a disk that fills up: `calls` says which calls can fail (1 opening a file,
+// 2 creating a stream, 4 writing). The first `taken` of those are taken, the later ones refused.
+class FullDiskAviFiles : public NullAviFiles {
+public:
+    FullDiskAviFiles(unsigned calls, unsigned taken) : calls_(calls), taken_(taken) {}
+    HRESULT FileOpen(PAVIFILE* f, const char* name, UINT mode) override {
+        if (!Refused(1)) return NullAviFiles::FileOpen(f, name, mode);
+        *f = nullptr;
+        return AVIERR_FILEOPEN;
+    }
+    HRESULT CreateStream(PAVIFILE f, PAVISTREAM* s, AVISTREAMINFOA* si) override {
+        if (!Refused(2)) return NullAviFiles::CreateStream(f, s, si);
+        *s = nullptr;
+        return AVIERR_MEMORY;
+    }
+    HRESULT Write(PAVISTREAM s, LONG start, LONG samples, const void* data, LONG bytes, DWORD flags) override {
+        const HRESULT result = NullAviFiles::Write(s, start, samples, data, bytes, flags);
+        return Refused(4) ? AVIERR_FILEWRITE : result;
+    }
+
+private:
+    bool Refused(unsigned call) {
+        if (!(calls_ & call)) return false;
+        if (taken_ == 0) return true;
+        --taken_;
+        return false;
+    }
+
+    unsigned calls_, taken_;
+};
+
 constexpr double kBase = 41701.5;  // 3 March 2014, noon
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    NullAviFiles files;
+    // The first byte: bit 0 the file mode, bits 1 to 3 the AVI calls that can fail, bits 4 to 7
+    // how many of those are taken first.
+    FullDiskAviFiles files(data[0] >> 1 & 7, data[0] >> 4);
     qel::avi::QelAviWrite writer("fuzz_", 4);
     writer.SetAviFiles(&files);
     writer.SetVideoQuality(0x100 + 50);
